When the layering test fails, its messages leave too much searching. An include of a higher layer, or of no layer, is reported by file and header, without the line it stands on. A circle is reported only as a chain of units, so the reader has to open the files of each unit to find out which include makes each step.

Please have both reports give the file and line of the includes concerned, with one include for every step of a circle. The reports should come in a stable order, by file and then by line number.

The information is lost early. `src_includes` reads each file with `std::getline`, and for a matching line it stores only `rel` and `m[1]`, that is, the file and the header as written. The position of the line is known at that moment and is dropped, so nothing downstream can report it. `upward_includes` then joins the two fields into "file includes header", which is all that a failure can print.

The circle report loses more. `include_circle` turns each `Include` into a pair of units and keeps just the target unit in a `std::set`. By the time `visit` finds a unit already on the path, the file behind each edge is gone. A unit can have both a .h and a .cpp, so "high/c -> high/d -> high/c" does not say whether the header or the source file has to change, and that is the first thing a reader needs in order to break the circle.

I start at the source: `Include` gets a `line` field, counted from 1 as editors and compilers count. The counter has to advance for every line read, before the regex is tried. If it advanced only on a match, it would give the ordinal of the include and not its line. One small function, `describe`, produces "file:line includes header" for both reports, so their wording cannot drift apart. The file:line form is also one that many editors and terminals probably recognise as a place to jump to.

Line numbers make the present sorting wrong. `upward_includes` sorts finished strings, and as strings "low/a.cpp:10 includes high/c.h" comes before "low/a.cpp:2 includes high/b.h", because '1' is less than '2'. So I sort the `Include` records by file and then by numeric line at the end of `src_includes`, and drop the string sort. `upward_includes` goes through the records in order and only appends, so its result keeps that order.

Sorting there, and not in `upward_includes`, also serves the circle report. Several includes can make the same edge, for instance when both files of a unit include the same header, and the report needs one of them. Files are probably visited in whatever order the file system yields, so taking the first include met would otherwise depend on the machine. With sorted records, the first one is the lowest by file and line everywhere.

For the edges I replace the set of target units by a map from target unit to `Include`, filled with `emplace`, which leaves an existing entry alone and so keeps the first include. A map iterates its keys in the same order as a set, so the search visits neighbours as it does today and finds the same circle. The alternative is to keep the set and search the includes again for each step once a circle is known, but that repeats the unit computation for something the map can simply carry.

Inside `visit`, the loop that writes the chain already walks the path from the repeated unit to its end. Each step needs its successor: the next element of the path, or `v` for the last element, where the circle closes. The edge for that pair must exist, because the path was built by following it, so `at(next)` is safe. Only the circle itself gets described; units on the path before the repeated unit stay out, as they do now. I put the includes in parentheses after the chain and keep everything on one line, because `EXPECT_EQ` against a string may show a newline as an escape and make a longer report harder to read. When there is no circle, `circle` is never written to and stays "".

The small tree in the existing test shows the difference. Today `low/a.cpp` yields "low/a.cpp includes high/b.h"; with the new lines it yields "low/a.cpp:2 includes high/b.h", since its first line includes its own header. The circle today is "high/c -> high/d -> high/c". It becomes the same chain followed by "(high/c.cpp:2 includes high/d.h, high/d.cpp:2 includes high/c.h)". These expectations have to change with the text, and they stay exact comparisons, so they pin down more than before.

That tree cannot show the numeric order or the choice among several includes, so I want a second one. In it, `low/a.cpp` has a comment on line 1, an upward include on line 2, seven blank lines and another upward include on line 10. The result must list line 2 before line 10, which fails under a string sort and also under a counter that skips lines without an include.

The same tree gives `high/b` two includes of `high/c.h`, on line 3 of the header and line 2 of the source file. Since "high/b.cpp" sorts before "high/b.h", the report must name `high/b.cpp:2`. The way back comes from line 2 of `high/c.h`, so the case also covers a circle that runs partly through a header. The checks on the real tree keep their conditions: they fail for the same includes and circles as before, with more to read when they do.

@@ -39,7 +39,12 @@
 struct Include {
   std::string file;    // relative to src/
   std::string header;  // as written
+  int line;            // where it stands in file, from 1
 };
+
+std::string describe(const Include& inc) {
+  return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.header;
+}
 
 std::vector<Include> src_includes(const fs::path& root = SRC) {
   std::vector<Include> result;
@@ -50,11 +55,17 @@
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
     std::string rel = fs::relative(entry.path(), root).generic_string();
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       std::smatch m;
-      if (std::regex_search(line, m, include_re)) result.push_back({rel, m[1]});
+      if (std::regex_search(line, m, include_re)) result.push_back({rel, m[1], number});
     }
   }
+  // By file and line, so that the reports do not depend on the directory walk.
+  std::sort(result.begin(), result.end(), [](const Include& a, const Include& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  });
   return result;
 }
 
@@ -67,7 +78,8 @@
   return fs::path(path).begin()->generic_string();
 }
 
-// Every include of a higher layer, or of no layer, as "file includes header".
+// Every include of a higher layer, or of no layer, as "file:line includes
+// header", in the order of file and line.
 std::vector<std::string> upward_includes(const fs::path& root) {
   std::vector<std::string> layers = read_layers(root);
   auto rank = [&](const std::string& layer) {
@@ -77,18 +89,18 @@
   for (const Include& inc : src_includes(root)) {
     int to = rank(layer_of(inc.header));
     if (to > rank(layer_of(inc.file)) || to == static_cast<int>(layers.size()))
-      found.push_back(inc.file + " includes " + inc.header);
-  }
-  std::sort(found.begin(), found.end());
+      found.push_back(describe(inc));
+  }
   return found;
 }
 
-// The first circle of units found, as "a -> b -> a", or "".
+// The first circle of units found, as "a -> b -> a (...)" with an include for
+// each step in the parentheses, or "".
 std::string include_circle(const fs::path& root) {
-  std::map<std::string, std::set<std::string>> edges;
+  std::map<std::string, std::map<std::string, Include>> edges;  // with the first include of each
   for (const Include& inc : src_includes(root)) {
     std::string from = unit_of(inc.file), to = unit_of(inc.header);
-    if (from != to) edges[from].insert(to);
+    if (from != to) edges[from].emplace(to, inc);
   }
   std::map<std::string, int> colour;  // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path;
@@ -96,11 +108,15 @@
   std::function<bool(const std::string&)> visit = [&](const std::string& u) {
     colour[u] = 1;
     path.push_back(u);
-    for (const std::string& v : edges[u]) {
+    for (const auto& [v, _] : edges[u]) {
       if (colour[v] == 1) {
-        for (auto at = std::find(path.begin(), path.end(), v); at != path.end(); ++at)
+        std::string steps;
+        for (auto at = std::find(path.begin(), path.end(), v); at != path.end(); ++at) {
+          const std::string& next = at + 1 == path.end() ? v : *(at + 1);
           circle += *at + " -> ";
-        circle += v;
+          steps += (steps.empty() ? "" : ", ") + describe(edges[*at].at(next));
+        }
+        circle += v + " (" + steps + ")";
         return true;
       }
       if (colour[v] == 0 && visit(v)) return true;
@@ -159,7 +175,26 @@
   write_file(root / "high/d.cpp", "#include \"high/d.h\"\n#include \"high/c.h\"\n");
   write_file(root / "high/e.cpp", "#include \"nowhere/x.h\"\n");
   EXPECT_EQ(upward_includes(root),
-            (std::vector<std::string>{"high/e.cpp includes nowhere/x.h", "low/a.cpp includes high/b.h"}));
-  EXPECT_EQ(include_circle(root), "high/c -> high/d -> high/c");
-  fs::remove_all(root);
-}
+            (std::vector<std::string>{"high/e.cpp:1 includes nowhere/x.h", "low/a.cpp:2 includes high/b.h"}));
+  EXPECT_EQ(include_circle(root),
+            "high/c -> high/d -> high/c (high/c.cpp:2 includes high/d.h, high/d.cpp:2 includes high/c.h)");
+  fs::remove_all(root);
+}
+
+// Lines are ordered as numbers, 2 before 10, and a step of a circle that
+// several includes make is shown by the first of them.
+TEST(Layers, TheReportsNameTheLinesInOrder) {
+  fs::path root = fs::temp_directory_path() / ("norvel_layer_lines_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  write_file(root / "LAYERS", "low\nhigh\n");
+  write_file(root / "low/a.cpp",
+             "// a comment\n#include \"high/b.h\"\n" + std::string(7, '\n') + "#include \"high/c.h\"\n");
+  write_file(root / "high/b.h", "#pragma once\n\n#include \"high/c.h\"\n");
+  write_file(root / "high/b.cpp", "#include \"high/b.h\"\n#include \"high/c.h\"\n");
+  write_file(root / "high/c.h", "#pragma once\n#include \"high/b.h\"\n");
+  EXPECT_EQ(upward_includes(root),
+            (std::vector<std::string>{"low/a.cpp:2 includes high/b.h", "low/a.cpp:10 includes high/c.h"}));
+  EXPECT_EQ(include_circle(root),
+            "high/b -> high/c -> high/b (high/b.cpp:2 includes high/c.h, high/c.h:2 includes high/b.h)");
+  fs::remove_all(root);
+}
